The data layer tests should cover work that is undone partway. TTransaction turns a nested transaction into a savepoint, yet the tests do not roll one back while the enclosing transaction goes on and commits. A stale kept result or a lost log line in that situation would go unnoticed. Please pin it down for the SQL log, rows written through ExecSqlRows, a select text that is run again, and OpenTemplateQuery. Also check that a batch failing partway leaves template reads at the earlier value and names the failing statement by its index. The existing checks must stay.

The data layer has two kinds of rollback. The outermost transaction can be abandoned as a whole, or a nested one can be abandoned while the enclosing one carries on. The header says that nested transactions become savepoints, so the second kind is a rollback to a savepoint and not the end of the transaction. The two probably take different routes through TTransaction, and a shortcut that handles one correctly may still get the other wrong.

The SQL log test has a nested transaction, but it ends in inner.Commit(). It then checks that the word delete is not yet in the log, and the enclosing transaction commits. The expected text therefore shows that a committed savepoint keeps its line, stamped 003. It says nothing about a savepoint that is undone, where an implementation could drop the held lines or write them out too early.

I put a second nested block directly after the first one in that test. It runs an update with the value 'undone' and calls Rollback(). The clock stays fixed at millisecond 3, so the expected text gets one more line with stamp 003, after the delete line and before the 004 line. Two lines with the same stamp also show that the order comes from the order of execution and not from the stamps. I do not write a separate log test, because the exact comparison is already there and one more line in it makes it stricter without repeating the setup.

The check on holding back needs its counterpart. Ending the inner transaction by rollback must not flush the log, since the header says the lines of one transaction are written when the outermost batch ends, or earlier only after more than a megabyte. So, before the outer commit, I also assert that the log does not yet contain the word undone. Both assertions stand after both nested blocks, which means the delete line has to stay held through the rollback too.

ExecSqlRows deserves its own test, because it writes the rows of a plain one-row insert in groups through multi-row statements prepared once. I write twenty rows for id 1 in the outer transaction, twenty for id 2 in a nested one, and twenty for id 3 after the nested one has gone. After the commit, the counts must be 20, 0 and 20. The third write matters most, since it uses the same insert text after a savepoint rollback and so exercises whatever has been kept prepared. Here the nested transaction is simply left uncommitted, so rollback by destruction is covered as well as the explicit call.

For prepared statements, the present lines update the value to v1 and read it back with the text that selects 0 as n. I run that same text again, first inside a nested transaction that has set the value to v2, and then after its rollback. The reads must give v2 and then v1. If a kept statement were not properly reset between runs, the second read is where it would show. The outer transaction commits without any further change, so the row count checks that follow still hold.

OpenTemplateQuery is where a mistake seems most likely, because it gives back a kept result as long as nothing may have written a template table. Up to this point the test ends with 'changed.3' read after an abandoned transaction. Now an enclosing transaction writes 'outer' and a nested one writes 'inner', and each value is read as soon as it is written. After the nested rollback the read must give 'outer'. A result kept from inside the savepoint would give 'inner', and one kept from before the transaction would give 'changed.3', so the three distinct values tell the possible failures apart. After the commit the read must still give 'outer'.

A failed ExecSqlBatch is the other way a template write gets undone. I pass an update to 'half', a blank statement and an update of NoSuchTable. The header promises -1, a rollback, and a message that begins with 执行第, the index and 句SQL语句出错：, with indexes counted from 0 and blank statements counted too. The message must therefore begin with 执行第2句SQL语句出错：. I compare only that prefix, because the rest is the driver's own wording and may vary between versions. The template read afterwards must again give 'outer' and not 'half'.

I considered checking TDM::ReadGeneration directly around these rollbacks. Its header comment says only that the number moves on when something may have changed, so exact steps would tie the tests to an implementation detail. Reading the values checks what callers depend on and leaves the cache free to change how it works inside.

Nothing in the program has to change, since each expectation follows from what the data layer's header states. The later cases in the template test are unaffected, because the other thread writes its own value before the next read. The comment at the top of the file sums up what is pinned, so it should mention the nested rollback too, and Gbk is the one part that this does not concern.

@@ -3,8 +3,9 @@
  * QStringEncoder, the SQL log written at the end of each transaction against exact expected lines
  * under a frozen clock, ExecSqlRows against single inserts byte for byte, prepared statements once
  * more texts run than are kept, and OpenTemplateQuery's kept results against writes made by every
- * route. The at and sqlLog helpers share one fixed day, so every stamped line lands in the one
- * file sqlLog reads.
+ * route. All but Gbk also run with a nested transaction rolled back inside one that commits. The
+ * at and sqlLog helpers share one fixed day, so every stamped line lands in the one file sqlLog
+ * reads.
  */
 #include "TestRuntime.h"
 
@@ -115,7 +116,14 @@
             ExecSql(QStringLiteral("delete from SysParam where ParamName='a'"));
             inner.Commit();
         }
-        // Held back until the transaction ends.
+        {
+            // Rolled back on its own while the enclosing transaction goes on: its line is kept.
+            TTransaction undone;
+            ExecSql(QStringLiteral("update SysParam set ParamValue='undone' where ParamName='a'"));
+            undone.Rollback();
+        }
+        // Held back until the outermost transaction ends, whatever became of the nested ones.
+        EXPECT_FALSE(sqlLog(runtime).contains(QStringLiteral("undone")));
         EXPECT_FALSE(sqlLog(runtime).contains(QStringLiteral("delete")));
         transaction.Commit();
     }
@@ -138,6 +146,7 @@
               QStringLiteral("2013-01-01 09:00:00 001 :update SysParam set ParamValue='before' where ParamName='none'\r\n"
                              "2013-01-01 09:00:00 002 :insert into SysParam(ParamID,ParamName,ParamValue)values('SYS','a','它''s')\r\n"
                              "2013-01-01 09:00:00 003 :delete from SysParam where ParamName='a'\r\n"
+                             "2013-01-01 09:00:00 003 :update SysParam set ParamValue='undone' where ParamName='a'\r\n"
                              "2013-01-01 09:00:00 004 :update SysParam set ParamValue='x' where ParamName='gone'\r\n"
                              "2013-01-01 09:00:00 005 :select 0, -5, -9223372036854775808, 9223372036854775807, 2.5, null\r\n"));
 }
@@ -182,6 +191,33 @@
     EXPECT_EQ(ExecSqlRows(QStringLiteral("update rcvdetail set tagvalue=? where id=?"), {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}}), 3);
 }
 
+TEST(ExecSqlRows, RowsOfANestedRollbackGoAndTheOthersStay)
+{
+    TestRuntime runtime;
+    const QString insert = QStringLiteral("insert into rcvdetail(id,tag,tagvalue,tagaddvalue,orderno)values(?,?,?,?,?)");
+    const auto writeRows = [&insert](qint64 id) {
+        QList<QVariantList> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.append({id, QStringLiteral("Tag%1").arg(i), QStringLiteral("v"), QStringLiteral(""), i});
+        EXPECT_EQ(ExecSqlRows(insert, rows), 20);
+    };
+    {
+        TTransaction transaction;
+        writeRows(1);
+        {
+            TTransaction inner; // never committed, so it rolls back at the end of the block
+            writeRows(2);
+        }
+        // The same insert text still writes after the rollback.
+        writeRows(3);
+        transaction.Commit();
+    }
+    const QString stored = QStringLiteral("select * from rcvdetail where id=?");
+    EXPECT_EQ(CountQueryRows(stored, {qint64(1)}), 20);
+    EXPECT_EQ(CountQueryRows(stored, {qint64(2)}), 0);
+    EXPECT_EQ(CountQueryRows(stored, {qint64(3)}), 20);
+}
+
 // Texts of grouped rows are stored with the very bytes a single insert
 // stores: Chinese, paired and lone surrogates, a NUL, the empty text and
 // texts longer than a piece of the binding buffer.
@@ -250,6 +286,21 @@
     TRowSet rows;
     ASSERT_TRUE(OpenQuery(QStringLiteral("select 0 as n, ParamValue from SysParam where ParamName='k'"), rows));
     EXPECT_EQ(rows.value(0, QStringLiteral("ParamValue")), QStringLiteral("v1"));
+    // The same text inside a nested transaction shows v2, and v1 again once that is rolled back.
+    {
+        TTransaction transaction;
+        const QString first = QStringLiteral("select 0 as n, ParamValue from SysParam where ParamName='k'");
+        {
+            TTransaction inner;
+            ExecSql(QStringLiteral("update SysParam set ParamValue='v2' where ParamName='k'"));
+            ASSERT_TRUE(OpenQuery(first, rows));
+            EXPECT_EQ(rows.value(0, QStringLiteral("ParamValue")), QStringLiteral("v2"));
+            inner.Rollback();
+        }
+        ASSERT_TRUE(OpenQuery(first, rows));
+        EXPECT_EQ(rows.value(0, QStringLiteral("ParamValue")), QStringLiteral("v1"));
+        transaction.Commit();
+    }
     EXPECT_EQ(CountQueryRows(QStringLiteral("select * from SysParam where ParamName=?"), {QStringLiteral("k")}), 1);
     EXPECT_EQ(CountQueryRows(QStringLiteral("select * from SysParam"), {}, 2), 2);
     // A failing statement gives -1 rather than a count.
@@ -286,6 +337,28 @@
         EXPECT_EQ(firstValue(sql, {QStringLiteral("121")}), QStringLiteral("uncommitted"));
     }
     EXPECT_EQ(firstValue(sql, {QStringLiteral("121")}), QStringLiteral("changed.3"));
+
+    // Inside a nested transaction that rolls back while the enclosing one commits.
+    {
+        TTransaction transaction;
+        ExecSql(QStringLiteral("update ibpsList set 报文类型号='outer' where ibpstype='121'"));
+        EXPECT_EQ(firstValue(sql, {QStringLiteral("121")}), QStringLiteral("outer"));
+        {
+            TTransaction inner;
+            ExecSql(QStringLiteral("update ibpsList set 报文类型号='inner' where ibpstype='121'"));
+            EXPECT_EQ(firstValue(sql, {QStringLiteral("121")}), QStringLiteral("inner"));
+            inner.Rollback();
+        }
+        EXPECT_EQ(firstValue(sql, {QStringLiteral("121")}), QStringLiteral("outer"));
+        transaction.Commit();
+    }
+    EXPECT_EQ(firstValue(sql, {QStringLiteral("121")}), QStringLiteral("outer"));
+
+    // Through a batch that fails at index 2 (the blank statement counts) and is undone.
+    EXPECT_EQ(ExecSqlBatch({QStringLiteral("update ibpsList set 报文类型号='half' where ibpstype='121'"), QStringLiteral(" "),
+                            QStringLiteral("update NoSuchTable set n=1")}, error), -1);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("执行第2句SQL语句出错："))) << error.toStdString();
+    EXPECT_EQ(firstValue(sql, {QStringLiteral("121")}), QStringLiteral("outer"));
 
     // Committed by another connection (another thread here; another program
     // alike).
